The mixer tests leave the ways of supplying inputs other than addInput unchecked. Inputs can also be written in place through claimInputs, or gathered in and mixed from a buffer that the caller passes to useInputs. A mistake in either path would corrupt predictions while this suite still passed. Please cover both. They should give the same outputs and the same trained weights as addInput, claimed slots should sit in order among added inputs, and a caller's buffer should be zero-padded in place, with the mixer's own buffer intact on return. Existing checks must stay.

The comment at the top of the file lists what the tests are meant to hold: worked outputs, a hand-worked training step, the drift toward the trained bits, zero padding, and many selected sets against the single-set kernels. Supplying inputs by any route other than addInput is not on that list. InputsAreStoredAsSigned16Bits shows the same gap on a small scale: it calls addInput twice and reads the two values back.

LogitMixer has two other routes, both declared in its header. claimInputs hands out a pointer to the next slots and advances the count, and its comment promises the same result as that many addInput calls. useInputs redirects gathering and mixing to the caller's buffer until nullptr restores the mixer's own. A mixer that padded or read the wrong buffer would still pass a test that only uses addInput, because then there is only one buffer to get wrong.

The most direct check is the promise itself, so I compare two mixers built alike. One receives its values through addInput, and the other through claimInputs, alternating each round between its own buffer and a caller's buffer. I prefer this to recomputing dot products with the scalar kernels. The question here is whether the routes agree, and a twin mixer answers it for the final probability as well as for the weights. Alternating the buffers also exercises the switch in both directions, which two separate mixers would not do.

Each twin has 21 inputs, which is not a multiple of 8, so padding takes part in every round. The caller's buffer has 24 entries and is aligned to 16 bytes, as useInputs requires. The twins select the same two sets and train on the same random bit, and their outputs must match in each of 100 rounds. At the end I compare all four weight sets over the whole capacity. This catches training that reads its inputs from the wrong buffer, even if the rounded probabilities happened to agree.

Agreement alone does not pin down stale data in a caller's buffer, because the twin test's buffer starts at zero and always holds the same number of inputs. I therefore add a small worked case. The buffer starts with 256 followed by seven entries of 999, and useInputs is told that one input is already there. addInput(-40) must then land in buffer[1]. With weights of 128, the first pair contributes (256 * 128 - 40 * 128) >> 8, which is 108. A mixer with a single selection shifts that right by 8, so the output is logistic(0), or 2047.

The 999 values are large enough to show up if padding is missed. The six stale entries would form three pairs contributing 999 each, raising the sum to 3105; shifted right by 8 that is 12, and logistic(12) is 2094 instead of 2047. The test also reads entries 2 to 7 of the buffer and expects zeros, so a failure points at the padding rather than only at a wrong probability. Before the switch the mixer's own first input is set to 7, and after useInputs(nullptr, 1) it must still read 7.

For claimed slots the order matters as much as the values. At present the storage test ends with inputs 5 and 32767 and a count of 2. I extend it by claiming two slots, writing -7 and 9 into them, and then calling addInput(65536 + 11). The count must become 5, with the last three inputs reading -7, 9 and 11. This shows that a claim starts right after the earlier inputs and that addInput carries on after the claim, still narrowing to 16 bits.

The existing assertions stay as they are, and the new cases need no additional header, since std::mt19937 and the fixture's codedBit already serve the neighbouring tests. The opening comment has to mention the new coverage, because it would otherwise describe the suite incompletely. I leave selectSet and the split form of mixOutput alone: they concern selection and the final layer rather than how inputs arrive, and would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // The two-layer mixer: worked outputs, one training step worked by hand, the
-// drift toward the bits it is trained on, the zero padding of the inputs, and
-// many selected sets against the single-set kernels.
+// drift toward the bits it is trained on, inputs written in place or mixed from
+// a caller's buffer, the zero padding of the inputs, and many selected sets
+// against the single-set kernels.
 #include "model/primitives/logit_mixer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,37 @@
     }
 }
 
+// Inputs written through claimInputs, in the mixer's own buffer and in a
+// caller's by turns, give the outputs and weights that addInput gives.
+TEST_F(LogitMixerTest, InputsWrittenInPlaceMixLikeAddedOnes) {
+    constexpr int inputs = 21;
+    LogitMixer added(inputs, 4, 2, 128), direct(inputs, 4, 2, 128);
+    alignas(16) int16_t buffer[24] = {};
+    std::mt19937 rng(21);
+    for (int round = 0; round < 100; ++round) {
+        direct.useInputs(round % 2 ? buffer : nullptr, 0);
+        int16_t* x = direct.claimInputs(inputs);
+        for (int i = 0; i < inputs; ++i) {
+            x[i] = int16_t(int(rng() % 4096) - 2048);
+            added.addInput(x[i]);
+        }
+        int cx = int(rng() & 1);
+        for (LogitMixer* m : {&added, &direct}) {
+            m->selectWeightSet(cx, 2);
+            m->selectWeightSet(1 - cx, 2);
+        }
+        int expected = added.mixOutput();
+        ASSERT_EQ(direct.mixOutput(), expected) << "round " << round;
+        codedBit = int(rng() & 1);
+        added.trainWeights(codedBit);
+        direct.trainWeights(codedBit);
+    }
+    for (int set = 0; set < 4; ++set) {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(direct.weightSet(set)[i], added.weightSet(set)[i]) << "set " << set;
+    }
+}
+
 // Inputs are padded with zeros up to a multiple of 8, overwriting what an
 // earlier bit left there; zero inputs and slots beyond the count never train.
 TEST_F(LogitMixerTest, PaddingIsZeroAndUntrained) {
@@ -117,6 +149,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(m.weightSet(0)[i], afterFirst[i]) << "weight " << i;
     for (int i = 3; i < 24; ++i) EXPECT_EQ(m.weightSet(0)[i], afterFirst[i]) << "weight " << i;
     for (int i = 8; i < 24; ++i) EXPECT_EQ(m.weightSet(0)[i], 100) << "weight " << i;
+}
+
+// A caller's buffer is gathered into, padded and mixed in place, and nullptr
+// finds the mixer's own buffer as it was left.
+TEST_F(LogitMixerTest, CallersBufferIsPaddedInPlace) {
+    LogitMixer m(8, 1, 1, 128);
+    m.addInput(7);
+    alignas(16) int16_t buffer[8] = {256, 999, 999, 999, 999, 999, 999, 999};
+    m.useInputs(buffer, 1);
+    m.addInput(-40);
+    EXPECT_EQ(buffer[1], -40);
+    m.selectWeightSet(0, 1);
+    EXPECT_EQ(m.mixOutput(), 2047);  // logistic(108 >> 8)
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << "input " << i;
+    m.useInputs(nullptr, 1);
+    EXPECT_EQ(m.input(0), 7);
 }
 
 // Seven selections, as the ensemble makes, against the single-set scalar
@@ -166,6 +214,16 @@
     m.addInput(-32769);
     EXPECT_EQ(m.input(0), 5);
     EXPECT_EQ(m.input(1), 32767);
+
+    // Claimed slots follow the inputs before them, and addInput goes on after.
+    int16_t* claimed = m.claimInputs(2);
+    claimed[0] = -7;
+    claimed[1] = 9;
+    m.addInput(65536 + 11);
+    EXPECT_EQ(m.inputCount(), 5);
+    EXPECT_EQ(m.input(2), -7);
+    EXPECT_EQ(m.input(3), 9);
+    EXPECT_EQ(m.input(4), 11);
 }
 
 }  // namespace
